Once a header title is being dragged, releasing the button always drops it, even far above or below the header, so an unwanted drag cannot be abandoned. Releasing well away vertically should keep the column order, and the title should show at its own place while the pointer is out there.

While a title is dragged, only the x coordinate counts. The drag case copies x into `drag_x` and repaints, and the release works out `left` from x and passes it to `drop_position`. The y coordinate is in `lp`, but neither place reads it. A user who pulls the pointer down into the list to back out of a drag therefore still gets a drop at whatever position x gives.

I want a vertical limit based on the header itself. `item_rect` gives the dragged title's top and bottom, and one title height of slack on each side tolerates a hand that wanders during a sideways drag. A limit at the exact edges would cancel too many honest drops, and a fixed pixel count would ignore the header's height. I also don't want to end the gesture as soon as the pointer crosses the limit, because the user may come back and drop normally. So the move only changes what `drag_x` holds, and the release decides.

Take a title whose rectangle runs from 0 to 20 vertically, pressed at `start_x` 150, with the pointer now at x 40, y 300. Today `drag_x` becomes 40 and a release goes on to compute a drop position. With the limit, `drag_x` becomes 150, which is a displacement of zero, and a release only calls `finish`. At x 40, y 10 both still behave as they do now. The move that starts the drag needs the same rule, since it can already be out of range.

An abandoned drag sends no `HDN_ENDDRAG`, because there is no new place for the owner to accept or refuse. A parent that sets something up on `HDN_BEGINDRAG` and clears it only on `HDN_ENDDRAG` would notice this, so that still has to be checked. `item_rect` needs an existing item, so the drag move and the release check `valid` first. Tests should pin the boundaries for that 20-high title: y -20 and 39 still drop, while -21 and 40 leave the order alone. They should also cover going out and coming back before the release.

@@ -28,6 +28,15 @@
   st.item = -1;
   if (GetCapture() == st.hwnd) ReleaseCapture();
   InvalidateRect(st.hwnd, nullptr, TRUE);
+}
+
+// Whether the pointer is too far above or below the header to drop the dragged title.
+bool off_header(const State& st, LPARAM lp) {
+  // One title height of slack on each side: with a title from 0 to 20, y from -20 to 39 still drops.
+  const RECT r = item_rect(st, st.item);
+  const int slack = r.bottom - r.top;
+  const int y = GET_Y_LPARAM(lp);
+  return y < r.top - slack || y >= r.bottom + slack;
 }
 
 // The display position a title dropped with its left edge at `left` goes to.
@@ -109,7 +118,7 @@
       if ((style(st) & HDS_DRAGDROP) && std::abs(x - st.start_x) > GetSystemMetrics(SM_CXDRAG)) {
         if (notify(st, HDN_BEGINDRAG, st.item) == 0 && valid(st, st.item)) {
           st.mode = Mode::drag;
-          st.drag_x = x;
+          st.drag_x = off_header(st, lp) ? st.start_x : x;
           InvalidateRect(st.hwnd, nullptr, TRUE);
         }
         return;
@@ -125,7 +134,9 @@
       return;
     }
     case Mode::drag:
-      st.drag_x = x;
+      if (!valid(st, st.item)) return finish(st);
+      // Too far from the header the title goes back to its own place, as a release there moves nothing.
+      st.drag_x = off_header(st, lp) ? st.start_x : x;
       InvalidateRect(st.hwnd, nullptr, TRUE);
       return;
     case Mode::none:
@@ -155,7 +166,10 @@
     if (click && valid(st, index)) notify(st, HDN_ITEMCLICKA, index);
     return;
   }
-  // Drag: the owner may refuse the new place (non-zero answer to HDN_ENDDRAG).
+  // Drag: a release too far from the header drops nothing and sends no HDN_ENDDRAG, as when the
+  // capture is lost.
+  if (!valid(st, index) || off_header(st, lp)) return finish(st);
+  // The owner may refuse the new place (non-zero answer to HDN_ENDDRAG).
   const int left = item_left(st, index) + (x - st.start_x);
   const int position = drop_position(st, left);
   finish(st);
